Each query of sys.databases does far more work per database than its rows need. For every row, each option flag column is searched by name in a second table, and every comparison constructs a temporary string, although the match between column and property is the same for all databases. The engine runs statements under one mutex, so this work also delays other sessions. Building the rows should cost no name lookup per flag and avoid needless reallocation. The view's columns, their order and their values, including NULLs, must stay exactly as they are.

The rows of sys.databases are filled by a loop over ctx.model.databases, and the option flags are the expensive part of each row. kFlags holds 22 column names, and kKnown, which is set up again inside the row loop, pairs seven of those names with a DATABASEPROPERTYEX property. For each flag, the inner loop walks all of kKnown and evaluates std::string(column) == flag. There is no break after a match, so every row makes 22 times 7, or 154, comparisons, and each one constructs a temporary std::string.

The seven column names in kKnown are all at least 16 characters long, so with a common small-string buffer of 15 characters each temporary probably allocates on the heap as well. None of this depends on the database: is_ansi_nulls_on always leads to IsAnsiNullsEnabled, and is_trustworthy_on never leads to anything. The engine holds its single mutex while a statement runs, so the wasted time is also time in which other sessions cannot proceed.

The simplest cure is to store the answer where the question arises. I make each entry of kFlags a small FlagColumn with the column name and the property it shows, where the property defaults to nullptr for flags the model does not keep. The row loop then does one pointer test per flag, and kKnown disappears. Adding a break or comparing with std::strcmp would make the search cheaper, but it would still repeat for every row and keep two tables that must agree by spelling. A map from column to property would replace a short search with hashing or tree walks, which is no better when the pairs are known as the table is written.

Take a database for which IsAnsiNullsEnabled yields 1. At present is_ansi_nulls_on starts as 0, is compared with all seven names, matches the second one and ends as 1. With the paired table, the entry carries "IsAnsiNullsEnabled" directly, so property is called once and the same 1 is pushed. For is_trustworthy_on, the present code makes seven failed comparisons and pushes 0; the new code sees a null property pointer and pushes Flag(false), which is the same 0. With two databases in the model, the 308 string comparisons of today drop to none.

NULL needs care, because property turns a missing PropertyEx answer into an empty Value. Today that empty Value overwrites the initial 0, so a known flag can be NULL while an unknown one is always 0. The conditional expression keeps this distinction: a flag with a property takes whatever property returns, and only a flag without one gets Flag(false). The test is on the property pointer and not on the returned value, so a NULL cannot turn into 0 by accident.

The vectors also grow more often than they need to. A row starts from an initializer list, so its capacity probably equals its size at that point, and then the flags are pushed one by one and five more values are inserted. Since out.columns is already complete when the rows are built, I reserve out.columns.size() once, before the flags are added. I also reserve out.owned for the number of databases. That second gain is small, because growing the outer vector only moves rows, but the count is known in advance and the call costs nothing.

The flags must stay in their present order, because the columns and the row values are both produced by walking kFlags, and a swapped entry would now move a column together with its value. Clients that read by position would notice that, so I keep the 22 names in the same sequence. The loop that appends the columns changes only to read the name from the entry. The comment above the table has to explain the pairing and what a missing property means.

A test should pin the full list of column names in order and check that each row has as many values as there are columns. It should also compare the seven property-backed flags with what DATABASEPROPERTYEX returns for the same database, and check that a flag such as is_trustworthy_on is 0 and not NULL. Those checks should pass both before and after this work, since only the cost of building the rows is meant to differ.

@@ -17,17 +17,24 @@
 // sys.databases' columns in 2005's order; the options the model does not keep (snapshot
 // isolation, cursors, publishing, the service broker, ...) are as a new database has them.
 void Databases(Context& ctx, Database&, RowSource& out) {
-  // These bit columns follow is_auto_update_stats_on in this exact order. The loop over kFlags for
-  // each row must push one value per entry in the same order, or later values land under the wrong
-  // column.
-  const char* const kFlags[] = {
-      "is_auto_update_stats_async_on", "is_ansi_null_default_on", "is_ansi_nulls_on",
-      "is_ansi_padding_on", "is_ansi_warnings_on", "is_arithabort_on",
-      "is_concat_null_yields_null_on", "is_numeric_roundabort_on", "is_quoted_identifier_on",
-      "is_recursive_triggers_on", "is_cursor_close_on_commit_on", "is_local_cursor_default",
-      "is_fulltext_enabled", "is_trustworthy_on", "is_db_chaining_on", "is_parameterization_forced",
-      "is_master_key_encrypted_by_server", "is_published", "is_subscribed", "is_merge_published",
-      "is_distributor", "is_sync_with_backup"};
+  // These bit columns follow is_auto_update_stats_on in this exact order, each with the
+  // DATABASEPROPERTYEX property it shows; a flag without a property is 0 in every row. The loop
+  // over kFlags for each row must push one value per entry in the same order, or later values land
+  // under the wrong column.
+  struct FlagColumn {
+    const char* name;
+    const char* property = nullptr;
+  };
+  const FlagColumn kFlags[] = {
+      {"is_auto_update_stats_async_on"}, {"is_ansi_null_default_on", "IsAnsiNullDefault"},
+      {"is_ansi_nulls_on", "IsAnsiNullsEnabled"}, {"is_ansi_padding_on"},
+      {"is_ansi_warnings_on", "IsAnsiWarningsEnabled"}, {"is_arithabort_on"},
+      {"is_concat_null_yields_null_on", "IsNullConcat"}, {"is_numeric_roundabort_on"},
+      {"is_quoted_identifier_on", "IsQuotedIdentifiersEnabled"},
+      {"is_recursive_triggers_on", "IsRecursiveTriggersEnabled"}, {"is_cursor_close_on_commit_on"},
+      {"is_local_cursor_default"}, {"is_fulltext_enabled", "IsFulltextEnabled"}, {"is_trustworthy_on"},
+      {"is_db_chaining_on"}, {"is_parameterization_forced"}, {"is_master_key_encrypted_by_server"},
+      {"is_published"}, {"is_subscribed"}, {"is_merge_published"}, {"is_distributor"}, {"is_sync_with_backup"}};
   out.columns = {Column("name", T::NVarChar, 128, false),     Column("database_id", T::Int, 0, false),
                  Column("source_database_id", T::Int),         BinaryColumn("owner_sid", 85),
                  Column("create_date", T::DateTime, 0, false), Column("compatibility_level", T::TinyInt, 0, false),
@@ -44,12 +51,13 @@
                  Column("is_auto_create_stats_on", T::Bit),    Column("is_auto_update_stats_on", T::Bit)};
   // The kFlags columns and then the five trailing columns are appended here; each row fills them
   // in the same order, first from the kFlags loop and then from the five values added at the end.
-  for (const char* flag : kFlags) out.columns.push_back(Column(flag, T::Bit));
+  for (const FlagColumn& flag : kFlags) out.columns.push_back(Column(flag.name, T::Bit));
   for (ColumnInfo c : {Column("service_broker_guid", T::UniqueIdentifier), Column("is_broker_enabled", T::Bit),
                        Column("log_reuse_wait", T::TinyInt), Column("log_reuse_wait_desc", T::NVarChar, 60),
                        Column("is_date_correlation_on", T::Bit)})
     out.columns.push_back(c);
   // One row per database in the model, whichever database is current.
+  out.owned.reserve(ctx.model.databases.size());
   for (const Database& db : ctx.model.databases) {
     const Login* owner = ctx.model.FindLogin(db.owner_login);
     // A property that PropertyEx gives no value for becomes NULL, and ValueText of that NULL
@@ -81,20 +89,11 @@
                Flag(db.Has(DbStatus::CleanlyShutdown)), Flag(false), int64_t{0}, std::string("OFF"), Flag(false),
                recovery_code, recovery, int64_t{torn ? 1 : 0}, std::string(torn ? "TORN_PAGE_DETECTION" : "NONE"),
                Flag(db.auto_create_statistics), Flag(db.auto_update_statistics)};
-    // The options DATABASEPROPERTYEX knows, by the name of their flag column.
-    const std::pair<const char*, const char*> kKnown[] = {
-        {"is_ansi_null_default_on", "IsAnsiNullDefault"}, {"is_ansi_nulls_on", "IsAnsiNullsEnabled"},
-        {"is_ansi_warnings_on", "IsAnsiWarningsEnabled"}, {"is_concat_null_yields_null_on", "IsNullConcat"},
-        {"is_quoted_identifier_on", "IsQuotedIdentifiersEnabled"},
-        {"is_recursive_triggers_on", "IsRecursiveTriggersEnabled"}, {"is_fulltext_enabled", "IsFulltextEnabled"}};
-    // Each flag is 0 unless kKnown names a property for it; then it takes that property's value,
+    row.reserve(out.columns.size());
+    // Each flag is 0 unless kFlags names a property for it; then it takes that property's value,
     // which may be NULL. For example, is_ansi_nulls_on reads IsAnsiNullsEnabled.
-    for (const char* flag : kFlags) {
-      Value v = Flag(false);
-      for (const auto& [column, name] : kKnown)
-        if (std::string(column) == flag) v = property(name);
-      row.push_back(v);
-    }
+    for (const FlagColumn& flag : kFlags)
+      row.push_back(flag.property != nullptr ? property(flag.property) : Flag(false));
     // Service broker guid NULL, broker disabled, log_reuse_wait 0 "NOTHING" and date correlation
     // off: one value for each of the five trailing columns, in their order.
     row.insert(row.end(), {Value{}, Flag(false), int64_t{0}, std::string("NOTHING"), Flag(false)});
